The computer player never claims Schwarz. All four announcement decisions stop at keine 30, even when a seat has no loser left and the other side has not scored a point, so an extra level that is there for the taking is given away. Let a seat announce Schwarz once it is the next level open to it, no card lies in the current trick, no loser remains and its own party holds all points won so far. This should work for Re, Kontra, the soloist and the soloist's opponents, with strict demands on the hand. Other situations keep their present answers.

The announcement kinds already include kAnsageSchwarz with the value 5, one above kAnsageKeine30, but none of the four decisions asks for it. With no losers, the Re side chooses between keine 30 and keine 60 at a mark of 85 points, the Kontra side does the same at 90, and the opponents of a soloist use 85 again. The soloist chooses among keine 90, keine 60 and keine 30. In each of these branches keine 30 is the ceiling.

Asking for the higher level is not enough by itself. ConfirmAnsage knows the kinds up to keine 30, and its default returns false. The decision against a soloist has its own switch with the same effect: an unknown kind sets ok to false. A Schwarz proposed in a zero-loser branch would therefore be thrown away a few lines later, so both checks need a case for it.

The facts that allow Schwarz are the same for all four decisions, so I collect them in PrepareAnsage and carry the answer in AnsageBasis as one flag. The alternative is to repeat the test in each zero-loser branch, but then four copies of a condition about points and the open trick would have to stay in step. PrepareAnsage already computes losers and played, which are two of the inputs.

The flag requires that b->n is kAnsageSchwarz. That field holds the candidate kind from CanISayAnythink, which I take to be the next level the seat may still say. I could also ask for Schwarz while keine 30 is still open, but then a refusal of Schwarz by the later checks could cost the seat a keine 30 that it announces today. Tying the flag to the candidate keeps that announcement as it is, and Schwarz can only follow it.

The second requirement is that losers is exactly 0. With 12 cards in trick 1 and 12 rated winners, the formula gives 12 + 1 - 1 - 12 = 0, and with 11 rated winners it gives 1, so the flag stays false. In trick 3, ten rated winners are needed. The four switches handle this value in their case 0, so the flag has no influence on the other cases.

The third requirement is an empty trick. While a card is on the table, the open trick may still go to the other side, and the points counted so far say nothing about it. Weighing the led card would be possible, but Schwarz fails on a single trick, and a seat with no losers should often be the one to lead. Waiting for CardsInTrick() to be 0 is the simpler and safer rule.

The last requirement compares GetAllPlayedAugen() with the party's points. If the party has 60 and the total is 60, the other side has nothing, but a total of 64 shows that it has taken a trick. Where the parties are not yet clear, GetPlayedAugen probably leaves out the points of an unknown partner, which makes the comparison fail and keeps the seat silent. A trick of four cards without any points would escape this test. That is very rare, and I accept it rather than reconstruct the trick winners here.

For the trumps I want more than keine 30 asks. Keine 30 needs E > L, and Schwarz additionally needs E >= T, so that no held trump is expected to lose. With L = 5 and T = 7, an E of 7 passes, while an E of 6 is enough for keine 30 but not for Schwarz. The check against a soloist needs the same rule, so it belongs in one small file-local function used by ConfirmAnsage and by that switch. The signature of ConfirmAnsage can stay, because E, T and L already arrive there.

The soloist's decision has a different shape, and I keep to its own measures. It has an estimate O of the opponents' points and a flag weak for trumps without a certain trick. Keine 30 tolerates an O of up to 29, but Schwarz cannot tolerate anything, so I require O == 0 and not weak. If either fails, the choice falls back to the existing limits. In trick 1 with 12 rated winners, O = 0 and Schwarz as the candidate, the present code asks for keine 30, and the new branch asks for Schwarz.

On the Re side, take P = 60, a total of 60, E = 7, T = 7, L = 5, no losers and an empty trick, with Schwarz as the candidate. Today P > 85 is false, so the code asks for keine 60, a level below the candidate. SetWhatShouldISay probably leaves the kind at -1 then, and in any case Schwarz cannot come out. With the flag set, the code asks for Schwarz, and the new case in ConfirmAnsage accepts it. The mark of 85 points plays no part, because the whole score already belongs to the party. The enough test on the number of trumps still applies.

The dispatch that calls these four functions receives the kind through a pointer, so nothing changes in how they are called, but it can now receive a 5 together with true. CheckBestSayTime also gets that value. Both should treat it like any other level, since the kind has its place in the enum, but how the timing treats Schwarz still has to be checked.

Tests should fix the boundaries for each of the four decisions: Schwarz when all conditions hold, and no Schwarz with one loser, with a card on the table, or with a single point for the other side. For Re, Kontra and the soloist's opponents, a case with E one below T is needed, and for the soloist a case with O above 0. A further case should have keine 30 as the candidate in an otherwise perfect position and expect today's answer.

@@ -10,6 +10,9 @@
   DopFarbStaerke sum{};
   int16_t played = 0;  // points of the seat's party
   int16_t losers = 0;  // cards before this trick less the rated winners
+  // Schwarz is the candidate kind, no loser is left, the trick is empty and the other side has no
+  // points. The decisions below still judge the trumps before they say it.
+  bool schwarz = false;
 };
 
 // Returns false for a seat that is out of range or may not announce, and b is then not usable.
@@ -24,12 +27,19 @@
   b->played = GetPlayedAugen(s);
   int16_t w = fromLead ? b->sum.sticheVorhand : b->sum.stiche;
   b->losers = static_cast<int16_t>(GetAnfCountCards() + 1 - stichNr - w);
+  // Schwarz is weighed only when it is the candidate, so it never takes the place of a keine 30
+  // that is still open. While a card lies on the table the trick may go to the other side, and the
+  // points do not show it yet; the seat then waits for an empty trick.
+  if (b->n == kAnsageSchwarz && b->losers == 0 && CardsInTrick() == 0) {
+    // 60 points of the party out of 60 played leave the others with none; out of 64 they do not.
+    b->schwarz = GetAllPlayedAugen() == b->played;
+  }
   return true;
 }
 
-// Up to four losers the level follows from the points already won; beyond that, trumps, full
-// tricks and Damen decide. A candidate must then pass ConfirmAnsage and CheckBestSayTime. If it
-// fails the first, the last rule gets a chance.
+// Up to four losers the level follows from the points already won, and Schwarz needs all of them;
+// beyond that, trumps, full tricks and Damen decide. A candidate must then pass ConfirmAnsage and
+// CheckBestSayTime. If it fails the first, the last rule gets a chance.
 bool DoppelCalcSpielart::ShouldISayReOrMore(int16_t s, int16_t* kind) {
   *kind = -1;
   AnsageBasis b;
@@ -60,7 +70,11 @@
   bool enough = T >= GetMaxFarbCount(kFarbeTrumpf, trumpfInfo) / 4;
   switch (D) {
     case 0:
-      if (enough) SetWhatShouldISay(kind, b.n, P > 85 ? kAnsageKeine30 : kAnsageKeine60);
+      // For Schwarz the mark of 85 points does not matter: the party has the whole score so far.
+      if (enough && b.schwarz)
+        SetWhatShouldISay(kind, b.n, kAnsageSchwarz);
+      else if (enough)
+        SetWhatShouldISay(kind, b.n, P > 85 ? kAnsageKeine30 : kAnsageKeine60);
       break;
     case 1:
       if (enough) SetWhatShouldISay(kind, b.n, P > 67 ? kAnsageKeine60 : kAnsageKeine90);
@@ -154,7 +168,11 @@
   bool enough = T >= GetMaxFarbCount(kFarbeTrumpf, trumpfInfo) / 4;
   switch (D) {
     case 0:
-      if (enough) SetWhatShouldISay(kind, b.n, P > 90 ? kAnsageKeine30 : kAnsageKeine60);
+      // As on the Re side, Schwarz does not depend on the mark for keine 30.
+      if (enough && b.schwarz)
+        SetWhatShouldISay(kind, b.n, kAnsageSchwarz);
+      else if (enough)
+        SetWhatShouldISay(kind, b.n, P > 90 ? kAnsageKeine30 : kAnsageKeine60);
       break;
     case 1:
       if (enough) SetWhatShouldISay(kind, b.n, P > 67 ? kAnsageKeine60 : kAnsageKeine90);
@@ -186,6 +204,13 @@
   if (ConfirmAnsage(*kind, careful, E, T, L, false)) return CheckBestSayTime(s, kind, careful);
   *kind = -1;
   return false;
+}
+
+// The trumps Schwarz needs, in a normal game and against a soloist alike: the expected tricks of
+// keine 30, and no held trump that is expected to lose. With L = 5 and seven trumps, E of 7 is
+// enough and E of 6 is not.
+static bool HasTrumpsForSchwarz(int16_t E, int16_t T, int16_t L) {
+  return E > L && E >= T;
 }
 
 // With L = 5, a Re needs E of 2 or T of 3, and keine 90 needs E of 2 and T of 4. careful waives
@@ -199,6 +224,7 @@
     case kAnsageKeine90: return careful || (E >= L / 2 && T >= L - 1);
     case kAnsageKeine60: return re ? E >= L : E > L;
     case kAnsageKeine30: return E > L;
+    case kAnsageSchwarz: return HasTrumpsForSchwarz(E, T, L);
     default: return false;
   }
 }
@@ -240,7 +266,14 @@
   switch (D) {
     // The limits follow the promise: 60 points against the soloist rule out keine 60, and 30 rule
     // out keine 30.
-    case 0: w = O > 59 ? kAnsageKeine90 : O > 29 ? kAnsageKeine60 : kAnsageKeine30; break;
+    case 0:
+      // Schwarz tolerates nothing: the estimate O must be zero, and trumps that are weak without a
+      // certain trick rule it out as well.
+      if (b.schwarz && O == 0 && !weak)
+        w = kAnsageSchwarz;
+      else
+        w = O > 59 ? kAnsageKeine90 : O > 29 ? kAnsageKeine60 : kAnsageKeine30;
+      break;
     case 1:
       if ((wedding && stichNr <= 3) || y > 14 || S > 0)
         w = O > 40 ? -1 : kAnsageKeine90;
@@ -286,7 +319,13 @@
   const int16_t D = b.losers;
   int16_t w = -1;
   switch (D) {
-    case 0: w = P > 85 ? kAnsageKeine30 : kAnsageKeine60; break;
+    case 0:
+      // Here the flag means that the soloist has no points yet.
+      if (b.schwarz)
+        w = kAnsageSchwarz;
+      else
+        w = P > 85 ? kAnsageKeine30 : kAnsageKeine60;
+      break;
     // Above 67 points keine 60 needs E to reach L. If it does not, w stays -1 and the seat says
     // nothing rather than a lower level.
     case 1:
@@ -321,6 +360,7 @@
     case kAnsageKeine90: ok = E >= L / 2 && T >= L - 2; break;
     case kAnsageKeine60: ok = E >= L; break;
     case kAnsageKeine30: ok = E > L; break;
+    case kAnsageSchwarz: ok = HasTrumpsForSchwarz(E, T, L); break;
     default: ok = false; break;
   }
   if (!ok) {
